The check that two colour images can be flipped into each other answers with a bool and delivers the bytes per pixel through a reference argument. The caller therefore starts from a dummy 0, and a refused pair can still leave a size behind. A refusal should carry no size, and an accepted pair should give its size directly. Results of the colour flips must stay as they are.

Passend does two jobs. It decides whether src and dst belong together, and it works out how many bytes a pixel takes. The first answer is the return value and the second goes through the int& pixelBytes, so FarbUmkehren has to declare pb as 0, a size that no format has, before it can ask. The name Passend mentions only the first job, while the comment above it describes only the second. In format 0 the function also assigns pixelBytes before it compares the alpha state of dst, so the out-parameter may hold a plausible number although the answer is false. FarbUmkehren returns 1 at once in that case, so nothing goes wrong today, but the signature does not protect a later caller.

I return std::optional<int> instead, so the size exists exactly when the pair is accepted. A plain int with 0 for a refusal would also remove the out-parameter, but it would bring back a magic value that the reader must know. The file already uses if constexpr, so it is built as C++17 at least and std::optional needs nothing beyond its header. Because the function now answers with a size, I rename it to GemeinsamePixelBytes and let its comment state when there is no answer. It sits in an unnamed namespace, so no other file can depend on the old name.

I also reorder the format branches: 11 returns 2 straight away, and anything other than 0 is refused. What remains is format 0, where the two record sizes get names and are compared symmetrically. This replaces an assignment followed by a repeated conditional expression. The first condition on data, sizes and equal formats keeps its terms and their order. In FarbUmkehren I unpack the value into a const int pb after the refusal, so the computation of zeile reads as before, and any later use of pb in the function probably needs no attention either.

Take two images of equal size in format 0, src with alphaZustand 1 and dst with alphaZustand 0. Today pixelBytes becomes 4, the comparison finds 3 for dst, Passend returns false and FarbUmkehren returns 1. With the new code srcBytes is 4 and dstBytes is 3, the result is std::nullopt and FarbUmkehren still returns 1, but no 4 is left over. For a matching pair in format 11 with 6 columns, both versions give 2 bytes a pixel and a zeile of 12. Format 10 on both sides is refused before and after.

The public flips keep their signatures and their 0 or 1, which matters because the interface code passes that result straight on to its own callers. Tests should pin the mixed alpha case to 1 with dst untouched, an unsupported format such as 10 to 1, and accepted pairs with three, four and two bytes a pixel to 0 with the right contents. I still have to check which of these the existing geometry tests cover.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 int BMFlip::GroessenSetzen(const CBereich& region, const int* quelleGroesse, const int* zielGroesse)
 {
@@ -66,24 +67,25 @@
 
 namespace {
 
-// Bytes of a pixel: three in format 0 (four in a record with room for
-// alpha), two in format 11.
-[[nodiscard]] bool Passend(const C3I1Matrix& src, const C3I1Matrix& dst, int& pixelBytes)
+// Bytes of a pixel in both images: three in format 0 (four in records with
+// room for alpha), two in format 11. No value when the images do not match
+// or have another format.
+[[nodiscard]] std::optional<int> GemeinsamePixelBytes(const C3I1Matrix& src, const C3I1Matrix& dst)
 {
     if (!src.data || !dst.data || src.rows <= 0 || src.columns <= 0 || src.rows != dst.rows ||
         src.columns != dst.columns || src.farbFormat != dst.farbFormat)
-        return false;
-    if (src.farbFormat == 0) {
-        // Records with room for alpha hold four bytes a pixel; the two must
-        // agree, or the rows would not line up.
-        pixelBytes = src.alphaZustand > 0 ? 4 : 3;
-        if ((dst.alphaZustand > 0 ? 4 : 3) != pixelBytes)
-            return false;
-    } else if (src.farbFormat == 11)
-        pixelBytes = 2;
-    else
-        return false;
-    return true;
+        return std::nullopt;
+    if (src.farbFormat == 11)
+        return 2;
+    if (src.farbFormat != 0)
+        return std::nullopt;
+    // Records with room for alpha hold four bytes a pixel; the two must
+    // agree, or the rows would not line up.
+    const int srcBytes = src.alphaZustand > 0 ? 4 : 3;
+    const int dstBytes = dst.alphaZustand > 0 ? 4 : 3;
+    if (srcBytes != dstBytes)
+        return std::nullopt;
+    return srcBytes;
 }
 
 // Reverses one row of pixels (format 0) or of four-byte groups with their
@@ -117,9 +119,10 @@
 template <bool oben, bool seitlich>
 [[nodiscard]] int FarbUmkehren(const C3I1Matrix& src, C3I1Matrix& dst)
 {
-    int pb = 0;
-    if (!Passend(src, dst, pb))
+    const std::optional<int> pixelBytes = GemeinsamePixelBytes(src, dst);
+    if (!pixelBytes)
         return 1;
+    const int pb = *pixelBytes;
     const std::size_t zeile = std::size_t(src.columns) * std::size_t(pb);
     for (int y = 0; y < src.rows; ++y) {
         const uint8_t* in = src.data + std::size_t(y) * zeile;
